When the name typed into the new folder sheet already exists in the folder, the sheet refuses it and leaves the user to find a free name by trial. With "Plans" and "Plans 2" present, that can take several refused attempts. After such a refusal, the sheet should offer a button that puts the next free numbered name into the field, selected, so the user can accept or change it. No folder may be made until the user confirms. The offer should disappear as soon as the name is edited, and should not appear for other refusals.

The sheet checks the name with newFolderRejectionReason, tries mkdir and closes only on success. On a refusal, accept puts the reason into rejectionLabel_, marks name_ as faulty, sets the accessible description and returns the focus to the field. That tells the user what is wrong but gives no help with the commonest cure, which is a different number at the end of the name. The button row has room for such help, because addButtonRow gets nullptr for the widget at its left.

Take a folder that holds "Plans" and "Plans 2", and a user who enters "Plans". Today the reason appears and the field keeps "Plans". The user probably tries "Plans 2" next, is refused again, and only then arrives at "Plans 3". With the new behaviour, the first refusal also shows a button, and clicking it puts "Plans 3" into the field. Pressing Create then makes that folder, provided that nothing else prevents it.

I prefer a button that fills the field to one that creates the folder directly. The user sees the exact name before anything is written to disk, and can still change it. Silently adding a number inside accept would be worse, because the user would get a folder with a name that was never typed. The caller reads path() from the sheet, and that follows the field, so a name placed there needs no further handling.

The button has a fixed label instead of showing the proposed name. A name may be up to 255 bytes long, which would not fit into a sheet 440 pixels wide without elision, and an ampersand in it would be taken as a mnemonic. With the fixed label, the field is the one place where the name appears, and neither problem arises.

The offer must depend on the cause of the refusal. newFolderRejectionReason returns only a text, and comparing texts would break with every translation. I therefore ask the file system directly whether the folder has an entry of that name. QFileInfo::exists() is false for a link whose target is missing, although mkdir fails on such a link, so isSymLink() has to be asked as well. The empty name, "." and "..", and anything with a slash are excluded, since none of them is a name to which a number should be added.

The numbering starts at 2 for a plain name. If the name already ends in a space and a number of one to three digits, counting continues from that number: "Plans 2" leads to "Plans 3" and not to "Plans 2 2". Four digits are more often a year than a counter, so "Trip 2024" leads to "Trip 2024 2" instead of "Trip 2025". A name that consists only of digits has no base before a space, so "2024" becomes "2024 2".

Each candidate must be free and must also pass newFolderRejectionReason. This covers the length limit: a taken name close to 255 bytes can become too long once the number is added, and then no proposal should be made. I bound the search at 100 numbers so that a folder full of numbered entries cannot hold up the interface for long. If none of them is usable, the result is empty and the button stays hidden.

The class declaration has members for the field and for the rejection text but none for another button, and I want to leave the header alone. The button therefore gets an object name, newFolderProposal, in line with the names that the field and the refusal already have, and accept finds it with findChild. That also works after addButtonRow has taken ownership and possibly given it another parent. A test can reach the button by the same name.

The click handler computes the name again instead of storing the one found during the refusal. If another program takes "Plans 3" in between, the user gets "Plans 4". If there is no free name by then, the text stays as it is, because an empty field would only disable Create. In both cases the text is selected and the field gets the focus, so typing replaces the proposal.

Create has to remain the default button, so the new one sets autoDefault to false, as Cancel does. Its visibility is tied to textChanged: any edit hides it, including the setText in its own handler. The same signal clears the refusal, as the comment at the top says. Hiding the button while it has the focus moves the focus elsewhere, which is why setFocus comes last in the handler. I hide the button after addButtonRow so that its initial state does not depend on how the row inserts its widgets.

A test should make "Plans" and "Plans 2", accept "Plans", and check that the button is offered and that clicking it gives "Plans 3" without creating a folder. It should then accept and find the folder on disk. Further cases are "Plans 2" leading to "Plans 3", "Trip 2024" leading to "Trip 2024 2", an edit that hides the button, a link without a target, and a refused name that is not taken, for which the button stays hidden. The label is a new string for translation, so the translation files probably need an entry for it later.

@@ -2,7 +2,8 @@
  * Implements a sheet with a name field that creates a folder inside a given folder. It stays open
  * and shows a reason when the folder cannot be made. accept checks the name with
  * newFolderRejectionReason, tries mkdir and closes only on success. Any edit of the field clears
- * the refusal that is shown.
+ * the refusal that is shown. When the refused name is taken, a button offers to put the next free
+ * numbered name into the field.
  */
 #include "widgets/sheets/new_folder_sheet.h"
 
@@ -13,15 +14,45 @@
 #include "widgets/style/style.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace frimbolate {
 namespace {
 
 constexpr int sheetWidth = 440; // pixels of the 1x layout
+constexpr int proposalAttempts = 100; // numbers tried in the search for a free name
+constexpr auto proposalButtonName = "newFolderProposal";
+
+// Whether the folder has an entry of that name. A link without a target counts too, because mkdir
+// fails on it.
+bool isTaken(const QString& folder, const QString& name) {
+    // None of these is the name of an entry that a number could tell apart.
+    if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
+        return false;
+    const QFileInfo entry(QDir(folder).filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The taken name with the next number that makes it usable; empty if none is found. "Plans" is
+// followed by "Plans 2", and "Plans 2" by "Plans 3". A number of four digits is probably a year and
+// stays part of the name.
+QString freeName(const QString& folder, const QString& takenName) {
+    static const QRegularExpression numbered("^(.+) ([1-9]\\d{0,2})$");
+    const QRegularExpressionMatch match = numbered.match(takenName);
+    const QString base = match.hasMatch() ? match.captured(1) : takenName;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + proposalAttempts; ++number) {
+        const QString candidate = QString("%1 %2").arg(base, QString::number(number));
+        if (!isTaken(folder, candidate) && newFolderRejectionReason(folder, candidate).isEmpty())
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,7 +104,21 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &NewFolderSheet::reject);
-    addButtonRow(nullptr, {cancel, create});
+    // The proposal only fills the field; the user still has to confirm it with Create.
+    auto* propose = new QPushButton(tr("Propose a free name"), this);
+    propose->setObjectName(proposalButtonName);
+    propose->setAutoDefault(false);
+    connect(propose, &QPushButton::clicked, this, [this] {
+        const QString proposal = freeName(folder_, name_->text());
+        if (!proposal.isEmpty())
+            name_->setText(proposal);
+        name_->selectAll();
+        name_->setFocus();
+    });
+    addButtonRow(propose, {cancel, create});
+    // It is hidden until accept refuses a taken name, and again after any edit of the name.
+    propose->hide();
+    connect(name_, &QLineEdit::textChanged, propose, &QPushButton::hide);
     // Create is disabled while the field is empty. The update runs once here for the proposed
     // name.
     const auto update = [this, create] { create->setEnabled(!name_->text().isEmpty()); };
@@ -97,6 +142,10 @@
     rejectionLabel_->show();
     style::setFaulty(name_, true);
     updateAccessibleDescription(name_, reason);
+    // A free name is offered only when the name is taken; a number does not cure other reasons.
+    auto* propose = findChild<QPushButton*>(proposalButtonName);
+    propose->setVisible(isTaken(folder_, name_->text()) &&
+                        !freeName(folder_, name_->text()).isEmpty());
     name_->setFocus();
 }
 
